`samtal-minne kontrollera` takes exactly one file, so somebody with a folder of memory files has to run it once per file and combine the exit statuses by hand. Giving it two files is a usage error.

Let `kontrollera` take one or more files in a single call and report on each readable one. With several files, each report must show which file it concerns. A file that cannot be read should not stop the others from being checked. The exit status should be the worst result. With a single file, output and status stay as today. Help and usage texts should match.

Today `check` takes one name, loads the file, measures it, writes the report and returns `status_ok` or `status_changed`, or `status_failed` when the file cannot be read or the report cannot be written. The limit to one file comes from `run`: for a command other than `förena` that does not read a text, `given` must equal 1, otherwise the user gets the " tar en fil" usage error. Nothing in the check itself needs that limit. The command only reads, and its verdict on one file does not depend on any other file, so a list of operands suits it.

I split the work in two. `check_file` does what `check` does now for one file, except that it appends the report to a string instead of writing it. `check` then walks the names, writes each report as soon as it is ready, and keeps the highest status. Simply calling the present `check` in a loop would not work well, because it returns `status_failed` both for an unreadable file and for a failed write. Those two cases need different treatment: after an unreadable file the walk should go on, but once standard output has failed there is no point in checking more files.

Taking the highest status works because the help text already orders the values by severity: 0 is done, 1 means a file does not read back unchanged, and 2 is an error. If one file is changed and another is missing, the result is 2, and the report still tells about the changed one. A script that needs to tell the two apart for a particular file can still check that file alone. The help line for status 1 speaks of "filen", which no longer fits several files, so it becomes "någon fil".

Memory needs some thought. The store never frees nodes one by one, and the number of nodes in a run is bounded, so checking a long list would otherwise pile up every tree until the process ends. `reuse_all_nodes` in `store/node.h` is meant for tools that build one memory after another, on condition that no link into the old nodes is used afterwards. That condition holds here because `loaded_file` is local to `check_file` and is gone when it returns, and what remains is only text and a status. I call it before every file except the first, so a call with one file never reaches it.

The report takes no file name as input: `write_report` gets only the loaded file and the measurements. With several files the reports would therefore be impossible to tell apart, so each one gets the name and a colon on a line above it, with an empty line between reports. The name is written exactly as given, while the report goes through `in_locale`, since only the report is ISO 8859-1. With a single file there is no heading, so scripts that read the present output see the same bytes.

Take `kontrollera a.bin b.bin`, where `a.bin` reads back unchanged and `b.bin` does not. Under the present lines `given` is 2, the comparison with 1 fails, and the user gets "kontrollera tar en fil" and status 2 without either file being opened. Under the new lines the output is `a.bin:` and its report, an empty line, then `b.bin:` and its report, and the status is 1. If `a.bin` is missing instead, `cannot_read_memory` reports that, the output starts directly with `b.bin:` because `reported` is still false, and the status is 2.

Calling the command with no file stays a usage error, but the message has to say "tar en eller flera filer", since "tar en fil" would be wrong. I handle `kontrollera` before the shared operand count, so the other commands keep their own counts and messages. The last line of `run` then belongs to `dot` alone. The manual page that the help refers to probably needs the same wording, which is a separate matter.

Tests should pin down that one file gives the report without a heading and the same status as before. They should also cover two good files (0), a good and a changed file in both orders (1), and a missing file placed first (2, with the other file still reported). Checking the same file twice is worth including as well, because the two reports must be identical, which shows that reusing the nodes leaves nothing behind.

@@ -60,8 +60,10 @@
     "                    en replik per rad, en tom rad mellan dialogerna\n"
     "  f\xF6rena FIL... UT  UT blir minnena i FIL... f\xF6renade mening f\xF6r\n"
     "                    mening p\xE5 varje niv\xE5; UT f\xE5r vara en av dem\n"
-    "  kontrollera FIL   rapport om FIL: poster, meningar, djupaste l\xE4nk,\n"
-    "                    poster som inte l\xE4ses tillbaka p\xE5 sin plats\n"
+    "  kontrollera FIL...\n"
+    "                    rapport om varje FIL: poster, meningar, djupaste\n"
+    "                    l\xE4nk, poster som inte l\xE4ses tillbaka p\xE5 sin\n"
+    "                    plats; med flera filer under filens namn\n"
     "  dot [--latin1] [--djup N] [--max N] FIL\n"
     "                    minnet som Graphviz DOT-graf; --djup N visar svar\n"
     "                    h\xF6gst N niv\xE5" "er ned, --max N h\xF6gst N meningar;\n"
@@ -72,7 +74,7 @@
     "  --version         versionen\n"
     "\n"
     "Filnamn tas som de ges: samtal-minne l\xE4gger inte till \".bin\".\n"
-    "Slutstatus: 0 klart; 1 (bara kontrollera) filen l\xE4ses inte tillbaka\n"
+    "Slutstatus: 0 klart; 1 (bara kontrollera) n\xE5gon fil l\xE4ses inte tillbaka\n"
     "of\xF6r\xE4ndrad; 2 fel (fel anrop, fil som inte kan l\xE4sas eller\n"
     "skrivas, text som v\xE4gras, slut p\xE5 minne).\n"
     "Se samtal-minne(1).\n";
@@ -283,15 +285,38 @@
                                                               : status_failed;
 }
 
-int check(const std::string& name) {
+// Appends the report on the file `name` to `out`, in the locale's encoding.
+// The exit status for that file; status_failed, told, when it cannot be read.
+int check_file(const std::string& name, std::string& out) {
   loaded_file file;
   if (!load_file(name, file)) return cannot_read_memory(name);
   memory_report report;
   check_memory(name, file, report);
-  std::string out;
-  write_report(file, report, out);
-  if (write_output(in_locale(out)) != status_ok) return status_failed;
+  std::string lines;
+  write_report(file, report, lines);
+  out += in_locale(lines);
   return reads_back_unchanged(report) ? status_ok : status_changed;
+}
+
+// Reports on each file in turn, under its name when there are several. One
+// that cannot be read does not stop the rest; the worst status is the call's.
+int check(const std::vector<std::string>& names) {
+  int worst = status_ok;
+  bool reported = false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Nothing refers to the previous file's nodes any more.
+    if (i > 0) reuse_all_nodes();
+    std::string out;
+    const int status = check_file(names[i], out);
+    if (status > worst) worst = status;
+    if (status == status_failed) continue;
+    if (names.size() > 1) {
+      out.insert(0, (reported ? "\n" : "") + names[i] + ":\n");
+    }
+    if (write_output(out) != status_ok) return status_failed;
+    reported = true;
+  }
+  return worst;
 }
 
 bool parse_count(const char* text, std::uint64_t& value) {
@@ -392,6 +417,12 @@
     }
     return join(c.operands);
   }
+  if (c.command == "kontrollera") {
+    if (given == 0) {
+      return usage_error(in_locale(c.command + " tar en eller flera filer"));
+    }
+    return check(c.operands);
+  }
   const bool from_text = c.command == "bygg" || c.command == learn_command;
   if (given != (from_text ? 2u : 1u)) {
     return usage_error(in_locale(c.command + (from_text ? " tar en text och en fil"
@@ -402,8 +433,7 @@
   if (c.command == learn_command) {
     return learn(c.operands[0], c.operands[1], c.latin1);
   }
-  if (c.command == "dot") return draw(c);
-  return check(c.operands[0]);
+  return draw(c);
 }
 
 // Out of memory anywhere in a command: said, and the command fails. A save
